Process checks and stops give wrong answers when a process ends part way through. Stopping one that ends by itself before the first signal is reported as a failure, although that is the outcome wanted. A pid whose process has just gone can still yield an identity or count as alive, and so does another user's zombie.

The grace period is unreliable too. Each interrupting signal restarts it, a negative or very long one can wait forever, and a failed wait leads straight to SIGKILL. Grace should be a real upper limit for each wait, with negative meaning none, and a failed wait should be returned as an error. A pid that cannot be opened at the start stays an error.

The common thread is that a process can end at any moment, while several places here assume that it stays as the previous step found it. `terminate_process` is the most visible case. It holds the process by a pidfd, asks `still_wanted`, sends SIGTERM, waits, and then sends SIGKILL and waits again. Only the SIGKILL step accepts ESRCH as a sign that the process has already ended. The SIGTERM step turns the same errno into a failure.

The check before SIGTERM has the same gap. The system-processes caller passes a `still_wanted` that requires `is_same_program` to return true, and a process that has just ended has no readable executable any more, so that check refuses it. Today the result is "the process no longer runs this program", which tells the caller that the stop failed when the process is in fact gone. The pidfd can answer the question directly, because it becomes readable once its process has ended.

So on a refusal I poll the pidfd with a zero limit. If the held process has ended, the stop has succeeded and nothing is signalled. If it still runs, the refusal keeps its present text. If that poll itself fails, I cannot claim an end, so `value_or(false)` keeps the refusal as well. I prefer this to asking `pid_alive`, since the pid may by then belong to a new process, while the pidfd still refers to the one that was opened.

Take a child that exits just after the pidfd is opened and stays a zombie until its parent collects it. Under the present lines the caller's check refuses it and the result is an error. Under the new lines the zero-limit poll finds the pidfd readable and the result is success. If the parent has already collected it and no check was passed, SIGTERM fails with ESRCH. That is an error today and counts as ended afterwards.

The waiting has its own problem. `wait_for_end` repeats `poll` after EINTR with the complete `limit`. With a limit of 2000 ms and a signal handled after 1500 ms, the second call gets another 2000 ms, so the wait can last 3500 ms. A program that handles a signal every second would never see this wait expire, and SIGKILL would never be sent to a process that ignores SIGTERM. I measure elapsed time on `steady_clock` instead, so the second call in that example gets the remaining 500 ms.

The conversion to `int` also needs care once time is subtracted. `poll` treats a negative timeout as unlimited, so a remainder that drops below zero must be clamped or the fix would create an endless wait. Clamping `limit` itself covers a negative grace as well: -1 waits forever today and becomes an immediate look. Nothing in the meaning of a grace period suggests that negative should mean unlimited, so I regard this as part of the same defect.

At the other end, a limit above `INT_MAX` milliseconds does not fit the argument. For 3000000000 ms the cast gives -1294967296 on our platforms, which is again an endless wait. I cap each call at `INT_MAX` and continue with the rest, so the first call waits up to 2147483647 ms and the second gets roughly 852516353 ms. Computing the remainder from the elapsed time, rather than adding `limit` to a time point, also avoids overflowing the clock's finer unit for huge limits.

Next, `wait_for_end` returns false both for a timeout and for a `poll` error. In `terminate_process` that false leads to SIGKILL, so a failed first wait kills the process without giving it any grace. A failed second wait then claims "still running after SIGKILL", which nobody has established. The function needs three answers, so I return `std::expected<bool, std::string>`: true for ended, false for a timeout, and the errno text when the wait itself failed. An enum would also separate the cases, but it would lose the reason that the caller finally receives.

Sending a signal and waiting for its effect now happens identically for both signals, so I put the pair into one helper. It treats ESRCH from either signal as ended, returns other send errors as text, and otherwise passes on the result of the wait. `terminate_process` then moves to SIGKILL only when the first wait truly timed out. Each of the two waits still gets the whole grace, so 2000 ms can still mean up to about 4000 ms in total.

I leave the opening step alone. When `open_pidfd` fails, `terminate_process` returns the errno text as it does now, even if the reason is that no such process exists. At that point nothing was ever held, so I cannot say that the requested process ended during the stop. The unit tests also expect failure for some pids, probably ones that name no process, and that expectation should hold.

`pid_alive` has a smaller version of the race. It probes with `kill` and signal 0 and then reads the state letter, and if the state is missing it counts the process as alive. A process that disappears between those two steps is therefore reported as running. I repeat the probe in that case: ESRCH now gives false, while a pid that is still there but whose state is unreadable remains alive. Moving the probe into a helper keeps the errno handling in one place.

The same function returns true on EPERM before it looks at the state at all. That skips the zombie test for processes of other users, although the header states that a zombie does not run. With the probe separated, EPERM only means that the pid is in use, and the state is consulted afterwards. For another user's zombie with state Z, the present lines give true and the new ones give false. If /proc hides the state, the second probe gives EPERM again and the answer stays true.

`read_process_identity` can also finish with an identity for a process that is gone, because a failing `getsid` simply stores -1. The header promises nothing for a process that is gone, so ESRCH there now gives no identity. Other failures keep the -1, which `select_same_session` does not accept as a session. A check that uses the identity then sees an unknown instead of an answer about a vanished process, and if that makes `still_wanted` refuse, the pidfd poll settles whether the process has ended.

A test should start a child, let `still_wanted` kill it, wait until it is a zombie and return false, and then expect success. The counterpart uses a live child with a refusing check and expects an error and a child that still runs. For the timing, a child that ignores SIGTERM, a periodic timer signal shorter than the grace and a handler installed without SA_RESTART should still end in SIGKILL within roughly one grace period. A negative grace on the same child should return promptly, though the second wait is then also only a single look, so the test should not demand success there. The poll failure and the vanishing during `pid_alive` are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * process's executable, owner and session; listing /proc and reading an identity for each entry
  * yields the candidates that are then compared with the caller's own. Processes can vanish between
  * any two steps, so most reads return an optional, and some checks distinguish "no" from "cannot
- * tell". Termination opens a pidfd first and uses it for both signalling and waiting.
+ * tell". Termination opens a pidfd first and uses it for both signalling and waiting; a process that
+ * ends by itself while it is held counts as ended, whichever step notices it.
  */
 #include "platform/linux/process_table.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -90,6 +92,19 @@
     return (*stat)[close + 2];
 }
 
+// Whether the pid is taken, if only by a zombie; nothing when that cannot be found out. Signal 0
+// delivers nothing and only tests existence and permission.
+std::optional<bool> pid_in_use(std::uint32_t pid)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) == 0)
+        return true;
+    if (errno == ESRCH)
+        return false;
+    if (errno == EPERM)
+        return true;  // it exists, it only belongs to someone else
+    return std::nullopt;
+}
+
 // Called through syscall(): the C library's declarations of these lack C linkage in this release.
 int open_pidfd(pid_t pid)
 {
@@ -102,15 +117,43 @@
 }
 
 // A pidfd becomes readable when its process ends, so a positive poll result means it has ended. A
-// timeout or a poll error gives false.
-bool wait_for_end(int pidfd, std::chrono::milliseconds limit)
-{
-    pollfd entry{.fd = pidfd, .events = POLLIN, .revents = 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+// timeout gives false. A poll error tells nothing about the process and is returned as an error.
+std::expected<bool, std::string> wait_for_end(int pidfd, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The timeout of poll() is an int, so a longer wait takes several calls.
+    constexpr milliseconds kLongestPoll{INT_MAX};
+    // To poll() a negative timeout means no limit at all; here it means that no time is left.
+    limit = std::max(limit, milliseconds::zero());
+    const auto start = steady_clock::now();
+    auto remaining = limit;
+    while (true) {
+        const auto slice = std::min(remaining, kLongestPoll);
+        pollfd entry{.fd = pidfd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return std::unexpected(std::string(std::strerror(errno)));
+        if (ready == 0 && slice == remaining)
+            return false;
+        // After a signal or a partial wait, only what is left of the limit is waited for.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        remaining = std::max(limit - elapsed, milliseconds::zero());
+    }
+}
+
+// Sends the signal and waits up to `grace` for the process to end: true once it has ended, false
+// when it still runs. ESRCH means that it had ended before the signal, which is no error.
+std::expected<bool, std::string> signal_and_wait(int pidfd, int signal, std::chrono::milliseconds grace)
+{
+    if (send_signal(pidfd, signal) != 0) {
+        if (errno == ESRCH)
+            return true;
+        return std::unexpected(std::string(std::strerror(errno)));
+    }
+    return wait_for_end(pidfd, grace);
 }
 
 }  // namespace
@@ -138,8 +181,11 @@
         if (auto session = parse_u32(*text); session && *session != kUnsetLoginSession)
             identity.login_session = *session;
     }
-    // Gives -1 on failure, a value select_same_session does not accept as a session.
+    // Gives -1 on failure, a value select_same_session does not accept as a session. ESRCH means
+    // that the process has gone since the first read, so there is no identity to return.
     identity.posix_session = ::getsid(static_cast<pid_t>(pid));
+    if (identity.posix_session < 0 && errno == ESRCH)
+        return std::nullopt;
     return identity;
 }
 
@@ -195,18 +241,15 @@
 {
     if (!is_pid_value(pid))
         return false;
-    // Signal 0 delivers nothing and only tests existence and permission.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) {
-        if (errno == ESRCH)
-            return false;
-        if (errno == EPERM)
-            return true;  // it exists, it only belongs to someone else
-        return std::nullopt;
-    }
-    // A zombie has ended; it only waits for its parent to collect it.
-    const auto state = read_state(pid);
-    // If the state cannot be read, the successful kill() decides and the process counts as alive.
-    return !(state && (*state == 'Z' || *state == 'X'));
+    const auto in_use = pid_in_use(pid);
+    if (in_use != true)
+        return in_use;
+    // A zombie has ended, whoever owns it; it only waits for its parent to collect it.
+    if (const auto state = read_state(pid))
+        return *state != 'Z' && *state != 'X';
+    // Without a state, the process has either gone since the first look or is hidden in /proc. A
+    // second look tells the two apart.
+    return pid_in_use(pid);
 }
 
 std::optional<bool> is_same_program(const ProcessIdentity& self, std::uint32_t pid)
@@ -239,15 +282,19 @@
         return std::unexpected(std::string(std::strerror(errno)));
     std::expected<void, std::string> result;
     if (still_wanted && !still_wanted(pid)) {
-        result = std::unexpected(std::string("the process no longer runs this program"));
-    } else if (send_signal(pidfd, SIGTERM) != 0) {
-        result = std::unexpected(std::string(std::strerror(errno)));
-    } else if (!wait_for_end(pidfd, grace)) {
-        // ESRCH means the process ended after the first wait expired, so it is no error and the
-        // next wait confirms the end. With a grace of 2000 ms, each of the two waits gets 2000 ms.
-        if (send_signal(pidfd, SIGKILL) != 0 && errno != ESRCH)
-            result = std::unexpected(std::string(std::strerror(errno)));
-        else if (!wait_for_end(pidfd, grace))
+        // A process that has just ended fails the check too, but then there is nothing left to
+        // stop. The pidfd tells this even if the pid already belongs to another process.
+        if (!wait_for_end(pidfd, std::chrono::milliseconds::zero()).value_or(false))
+            result = std::unexpected(std::string("the process no longer runs this program"));
+    } else {
+        // SIGKILL follows only a wait that expired, not one that failed. With a grace of 2000 ms,
+        // each of the two waits gets 2000 ms.
+        auto ended = signal_and_wait(pidfd, SIGTERM, grace);
+        if (ended && !*ended)
+            ended = signal_and_wait(pidfd, SIGKILL, grace);
+        if (!ended)
+            result = std::unexpected(ended.error());
+        else if (!*ended)
             result = std::unexpected(std::string("still running after SIGKILL"));
     }
     ::close(pidfd);
